The list view benchmarks print a time even when the run did not do the work the time stands for. If the model drops a path, or the view has no page to scroll to, the figures still look plausible. Such runs should fail with a clear message, and good runs should report the view's scroll extent, with the page size and completed passes for scrolling, so that timings can be judged.

Both benchmarks trust their setup. In the append benchmark, the result of `AppendIfAbsent` is ignored and `model.Count()` only goes to `DoNotOptimize`, while `SetItemsProcessed` credits `state.range(0)` items per iteration. If the model kept 60000 of 100000 paths, the report would still claim 100000 items for each iteration, and the lost work would look like better throughput. The paths are meant to be distinct, so the count should equal `state.range(0)`, and comparing the two after the events are processed is a sufficient check.

The scroll benchmark has a quieter weakness. Its conditional sets the bar to 0 whenever `value() + pageStep()` exceeds `maximum()`. If the view has not been laid out and `maximum()` is 0, then with a page step of 13 the sum is 13, the bar stays at 0, and every iteration repaints the first page. The result is an ordinary-looking time for a scroll that never happens. The same is true for any maximum below the page step, and for a page step of 0. I therefore test exactly that condition before the loop, instead of only testing for a maximum of 0, and call `SkipWithError` followed by `return`. With the same page step and a maximum of 987, the guard passes and the first iteration moves the bar to 13, as it does today.

Some conditions are not errors but still matter when reading the numbers. This benchmark compares 1000 with 100000 entries, and a run with few iterations on the long list may never get past its upper part. I count how often the bar returns to the top and report that as `wraps`, next to `scroll_max` and `page_step`. The units of the last two are whatever the scroll bar uses, so I leave them raw. Naming the next position and the end test lets the loop count a wrap without evaluating the condition twice. The positions it visits stay the same: at 980, with the same step and maximum, the sum is 993 and the bar still goes to 0.

In the append benchmark the view exists only inside the iteration, so its `scroll_max` has to be stored there. One counter assignment per iteration is negligible beside appending the whole list. I report a value of 0 rather than treating it as an error, because this benchmark is mainly about appending, and the number already shows that the layout did not fall within the timed part. After `SkipWithError` inside the loop, the library requires leaving the loop, hence the `break`.

Counters and `SkipWithError` belong to the benchmark library itself, so the diagnostics appear in its normal report and need no printing of their own. To check the change, I would run all three configurations and confirm that none reports an error and that `scroll_max` is much larger for 100000 entries than for 1000. Temporarily leaving the list empty in the scroll benchmark should produce the error instead of a time.

@@ -36,6 +36,13 @@
         }
         QApplication::processEvents(); // the view lays out and paints what was added
         benchmark::DoNotOptimize(model.Count());
+        // The items processed count every path, so a path the model refused would pass as speed.
+        if (model.Count() != state.range(0)) {
+            state.SkipWithError("the model does not hold every path that was appended");
+            break;
+        }
+        // 0 means that the view did not lay the entries out within the timed part.
+        state.counters["scroll_max"] = view.verticalScrollBar()->maximum();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -54,10 +61,26 @@
     view.show();
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
+    // Without a second page every iteration would repaint the first one, at a plausible time.
+    if (bar->pageStep() <= 0 || bar->pageStep() > bar->maximum()) {
+        state.SkipWithError("the view has no page to scroll to");
+        return;
+    }
+    int wraps = 0;
     for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        const int next = bar->value() + bar->pageStep();
+        const bool pastEnd = next > bar->maximum();
+        bar->setValue(pastEnd ? 0 : next);
         view.viewport()->repaint();
+        if (pastEnd) {
+            ++wraps;
+        }
     }
+    // The first two are in the scroll bar's own units; wraps is how often the run went back to the
+    // top, so 0 means that it saw only a part of the list.
+    state.counters["scroll_max"] = bar->maximum();
+    state.counters["page_step"] = bar->pageStep();
+    state.counters["wraps"] = wraps;
 }
 BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
